The array depends on rules that it never verifies: the count stays within the capacity, the block is null exactly when the capacity is zero, and every slot past the count is empty. `SetAt` turns slots past the count into holes on the strength of the last rule, so a leftover member there would quietly become part of the array. Please add a build option, `MOXUTILS_CHECK_ARRAYS`, that checks these rules when an array is copied, grown, written to, shortened or destroyed, and reports and aborts on a violation. Builds without it must behave as today.

The weak point is easiest to see in `SetAt`. It calls `EnsureCapacity(slot + 1)`, stores the value at `slot`, and when `slot` is at or past the count it simply raises `fCount` to `slot + 1`. It never touches the slots between the old count and `slot`. They read as holes only because they are assumed to be empty already, and no statement confirms that assumption.

The other half of that agreement is in `RemoveAt`. After moving the later members down, it calls `Reset()` on the last slot and then lowers the count. For a removal in the middle, the move has probably emptied that slot already. For removal of the last member, however, the loop body does not run, so `Reset()` alone keeps the slot past the new count empty. I find no path in this code that breaks the rule today, but a later change to `RemoveAt` could break it and nothing would fail at that point.

A concrete case shows how such a mistake would surface. Take capacity 8, count 3, and a leftover member in slot 4, then call `SetAt(5, value)`. `EnsureCapacity(6)` returns at once because 8 is at least 6, slot 5 is written, and the count becomes 6. Slot 3 is a proper hole, but slot 4 is now a member that nobody stored. The error appears wherever somebody later reads index 4, far from its cause.

With `MOXUTILS_CHECK_ARRAYS` defined, the same call makes `EnsureCapacity` scan from the count, 3, up to the smaller of `needed` and `fCapacity`, which is 6. Slot 3 passes, slot 4 has a method table, and the process stops after reporting "array check: member past the count". Without the definition, `CheckSlots` returns on its first line and the call gives what it gives now.

I want one helper, `CheckSlots`, that takes the block, the capacity, the count and the end of the range to scan. It tests that the count does not exceed the capacity, then that the block is null exactly when the capacity is 0, and only then reads slots. That order matters, because a scan is meaningless if the first two rules fail. A free function in the unnamed namespace is enough, since each caller can pass its own fields, and the class declaration stays as it is. For emptiness I use `Procs()`, which is documented to be null for an empty `CPOSObject`.

The range parameter is there to control cost. Scanning every spare slot on each append would make a long run of appends quadratic, because a block that has just doubled is half empty. `EnsureCapacity` is the right place for the check, since `SetAt` passes it `slot + 1` and appending probably passes the count plus one. An append therefore looks at one slot, and `SetAt` looks at the gap plus its target. When the block has to grow, `needed` exceeds `fCapacity`, so the whole spare part of the old block is scanned once before it is replaced. Otherwise a leftover would probably vanish together with the old block.

The copy constructor and the destructor scan right up to the capacity. For the copy, the check belongs on `other`, before the `try`: that is where damage would be, and the new object is still empty. The `catch` branch needs no check, because at that point slots may be filled while `fCount` is still 0, which is a legitimate state during construction. The destructor checks before `DeleteSlots`, so arrays that are never touched again are still examined. In `RemoveAt` I check just the slot that has been given up, after the count is lowered.

On a violation I report through `MOXReportErrorText` and then call `std::abort()`. Throwing is the obvious alternative, but it suits this badly: the destructor must not throw, and a caller that catches the exception would carry on with an array whose bookkeeping is wrong. `assert` would be shorter, but it follows `NDEBUG`, so the checks would come and go with an unrelated setting and the text would not reach the runtime's error reporting. A dedicated option lets an optimised build run with the checks on.

The switch is a preprocessor test that sets the constant `kCheckArrays`, and the helper uses an ordinary `if` on it. The checking code is thus compiled in both configurations and cannot rot unnoticed in the default one, while the optimiser can drop it there. The headers to add are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abort`.

Some boundary cases must pass. A fresh array has a null block with capacity 0 and count 0, so both shape rules hold and the scan is empty. A `SetAt` below the count gives an end no greater than the count, so the loop does not run. `RemoveAt(2)` on an array of three members in four slots resets slot 2, lowers the count to 2 and scans slot 2 alone, which is empty. Holes below the count are never scanned, so they cannot be mistaken for errors in either direction.

For tests, the existing array suite should also run in a build with the option defined; that pins down that valid sequences of appends, gaps, removals and copies never trip a check. Removing the last member and then calling `SetAt` well past the count deserves its own case there, with the slots in between expected to be holes. The failing side is harder to reach, because the public operations keep the rules, so I would not add a way to damage an array merely to exercise the abort.

@@ -1,5 +1,7 @@
 #include "pos/array.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -9,6 +11,42 @@
 namespace NPOSObjectImpl {
 
 namespace {
+
+// Build option: with MOXUTILS_CHECK_ARRAYS defined, the arrays check their own
+// slot rules as they work. Without it CheckSlots does nothing.
+#ifdef MOXUTILS_CHECK_ARRAYS
+constexpr bool kCheckArrays = true;
+#else
+constexpr bool kCheckArrays = false;
+#endif
+
+// Reports the broken rule and stops the process. Not an exception: the
+// destructor checks too, and an array that breaks a rule is of no further use
+// to a caller that would catch one.
+[[noreturn]] void FailSlotCheck(const char* message) {
+  MOXReportErrorText(message);
+  std::abort();
+}
+
+// Checks the rules that every array keeps between two operations:
+//  - the count is never above the capacity;
+//  - the block is null exactly when the capacity is 0;
+//  - the slots past the count are empty, so that SetAt can make holes of them
+//    by raising the count alone.
+// The last rule is checked for the slots from `count` up to `end`, which is at
+// most `capacity`: an operation names the slots it is about to rely on, and
+// a run of appends doesn't scan the whole spare part of the block each time.
+void CheckSlots(const CPOSObject* slots, uint32_t capacity, uint32_t count, uint32_t end) {
+  if (!kCheckArrays) return;
+  if (count > capacity) FailSlotCheck("array check: count above capacity");
+  if ((slots == nullptr) != (capacity == 0)) {
+    FailSlotCheck("array check: block and capacity disagree");
+  }
+  for (uint32_t i = count; i < end; ++i) {
+    // An empty object has no method table.
+    if (slots[i].Procs() != nullptr) FailSlotCheck("array check: member past the count");
+  }
+}
 
 // A block of `capacity` empty slots from the runtime's memory.
 CPOSObject* NewSlots(uint32_t capacity) {
@@ -27,6 +65,9 @@
 }  // namespace
 
 Array::Array(const Array& other) : BaseObject(other), fData(nullptr), fCapacity(0), fCount(0) {
+  // The source is checked, not the copy: damage would be there, and this
+  // array is still empty.
+  CheckSlots(other.fData, other.fCapacity, other.fCount, other.fCapacity);
   try {
     EnsureCapacity(other.fCount);
     for (uint32_t i = 0; i < other.fCount; ++i) fData[i] = other.fData[i];
@@ -46,6 +87,8 @@
 }
 
 Array::~Array() {
+  // The last chance to find a member past the count.
+  CheckSlots(fData, fCapacity, fCount, fCapacity);
   DeleteSlots(fData, fCapacity);
 }
 
@@ -61,6 +104,9 @@
 }
 
 void Array::EnsureCapacity(uint32_t needed) {
+  // The spare slots the caller asks for must be empty; when the block has to
+  // grow, those are all the spare slots it has.
+  CheckSlots(fData, fCapacity, fCount, std::min(needed, fCapacity));
   if (fCapacity >= needed) return;
   // Counted in 64 bits: a capacity of 2^32 slots or more can't be held, and
   // is as much out of memory as a refused Alloc.
@@ -95,6 +141,8 @@
   uint32_t slot = static_cast<uint32_t>(index);
   EnsureCapacity(slot + 1);
   fData[slot] = value;
+  // The slots between the old count and `slot` are empty already (see
+  // CheckSlots), so raising the count is all it takes to make them holes.
   if (slot >= fCount) fCount = slot + 1;
 }
 
@@ -105,6 +153,8 @@
   }
   fData[fCount - 1].Reset();
   --fCount;
+  // The slot given up is past the count now and must have been emptied.
+  CheckSlots(fData, fCapacity, fCount, fCount + 1);
 }
 
 }  // namespace NPOSObjectImpl
